The stamina tests leave two amounts unpinned. A player not yet exhausted only carries loads divisible by three, so the rounding of the load's cost goes untested, and the drink test checks only the 1800 limit. Cover both, so that wrong amounts get noticed.

The comment above the stamina cases says that a player who is not yet exhausted pays a third of the load, rounded down, plus 4, doubled after a move. The cases for such a player use loads 0, 3 and 6, which all divide evenly by three. Nothing there would notice if p835 rounded to the nearest number, or took the third after doubling. The drink has a similar gap: ADrinkNeverLeavesMoreThan1800 starts at 1500, where the 800 already overshoots the limit. If p902 gave only 300, the result would still be 1800.

Two more rows in the existing table are enough for the cost, because the table already has the columns for load, movement and stamina. With load 5 and no move, 600 must become 595, while rounding to the nearest number would give 594. With load 8 after a move, the cost is (2 + 4) * 2 = 12, so 700 becomes 688. Taking a third of the doubled load, 16, would cost 5 + 8 = 13 and leave 687. The second row therefore pins the order of the two steps as well as the rounding. I put both rows next to the load 6 row they extend. This moves the exhaustion case out of fifth place, so the comment should identify that case by its starting stamina of 42 instead of its position.

For the drink I prefer a separate test, since the limit test is deliberately independent of the extra draw. Starting from 500, the 800 makes 1300, and a draw from irand(300) adds between 0 and 299. Even the largest sum, 1599, stays under 1800, so the limit cannot hide a wrong amount. Seeding the draw with seed_giving for both ends, 0 and 299, lets the test expect exactly 1300 and 1599 instead of a range.

That the draw is added whole is my reading of the limit test's comment, which calls it an extra draw on top of the 800. I set LIQUID120 to LIQUID120_TIRING so that each drink is taken by a tiring player, and I check that the turn ends. What the drink does to fatigue is a separate matter, so the new test does not check it.

@@ -259,7 +259,7 @@
 
 // For a player not yet exhausted, the cost is a third of the load, rounded down, plus 4, doubled
 // after a move. With load 6 that is 2 + 4 = 6, doubled to 12, so 500 becomes 488; the Drift makes
-// it 24, leaving 476. In the fifth case exhaustion sets in, and stamina is set to 10 whatever was
+// it 24, leaving 476. From 42 exhaustion sets in, and stamina is set to 10 whatever was
 // left of the 42.
 TEST_F(HazardsTest, StaminaByFatigueLoadAndPlace)
 {
@@ -276,6 +276,8 @@
     const Case cases[] = {
         {MIDDLE_HALL, 0, false, 0, 500, 496, 0, false},
         {MIDDLE_HALL, 0, true, 6, 500, 488, 0, false},  // (6 / 3 + 4) * 2
+        {MIDDLE_HALL, 0, false, 5, 600, 595, 0, false}, // 5 / 3 is 1
+        {MIDDLE_HALL, 0, true, 8, 700, 688, 0, false},  // 8 / 3 is 2, and only then doubled
         {DRIFT_1, 0, true, 6, 500, 476, 0, false},      // twice in the Drift
         {MIDDLE_HALL, 0, true, 6, 150, 138, 1, false},  // tired
         {MIDDLE_HALL, 1, false, 3, 42, 10, 2, false},   // exhausted: (3 + 2) * 2
@@ -307,6 +309,21 @@
     EXPECT_EQ(value[QUESTION], Q_RESURRECT);
 }
 
+TEST_F(HazardsTest, ADrinkGivesItsAmountAndTheExtraDraw)
+{
+    // The least and the most of the extra draw. From 500 both stay below the limit of 1800, so the
+    // whole gain shows.
+    for (const int d : {0, 299}) {
+        value[STAMINA] = 500;
+        value[LIQUID120] = LIQUID120_TIRING;
+        command(DRINK);
+        rseed = seed_giving({{300, d}});
+        run(p902(num(800), ref(DRINK_DEEP), num(0)));
+        EXPECT_EQ(value[STAMINA], 1300 + d) << d;
+        EXPECT_TRUE(ended()) << d;
+    }
+}
+
 TEST_F(HazardsTest, ADrinkNeverLeavesMoreThan1800)
 {
     // 1500 and the drink's 800 already make 2300, so the limit of 1800 shows whatever the extra
